When the fake device stops taking glyphs, it refuses all that follow, so a text that skips a refused character logs the same calls as one that stops there. The tests should show that text ends at a refused glyph while later text still draws.

The contract of `draw_glyph` in the device interface says that a false result means the text stops. The fake can only refuse through `glyphsLeft`, and that count also drops on refused glyphs, so once it has run out every later glyph is refused too. Refused glyphs leave no entry in `calls`. With `glyphsLeft` at 1 and the text "ABC", the log holds "glyph A 0" whether the text routine stops at B or goes on to offer C. A routine that wrongly left a gap and carried on would pass unnoticed.

What is missing is a refusal that does not spread to the next character. I add a `refusedGlyph` member to the fake, with 0 meaning that no character is singled out, and check it after the count. Because the count check comes first, the count still drops for each glyph offered, and the comment about it stays true. Logging refused glyphs would also tell the two behaviours apart, but it would put new entries into `calls`, and any existing list that covers a refusal would have to change. A separate member leaves those lists as they are.

The new test sets `refusedGlyph` to 'B' and draws "ABC" with a fixed cell width of 8. If the text stops, the log holds only "glyph A 0"; if B were merely skipped, "glyph C 16" would follow. Under the present fake, the same text with enough glyphs left logs all three characters, so the case cannot be set up at all.

I also want to pin down that the refusal ends one text and not text drawing as a whole. A second call draws "CA" while B is still refused, and expects "glyph C 0" and "glyph A 8". This also proves that the device takes C, so its absence from the first text can only come from stopping. The surface gets a palette because the text colour is a palette index, which is probably converted before the device receives it.

@@ -26,6 +26,8 @@
     // Number of glyphs draw_glyph still accepts; a test sets it to 0 to make the device refuse
     // text.
     int glyphsLeft = 100;
+    // One character that draw_glyph refuses while it goes on accepting the others; 0 for none.
+    int refusedGlyph = 0;
     // A non-null token handed out as the viewport of each surface. It is the fake's own address
     // under another type and is never dereferenced here.
     HardwareViewport* next = reinterpret_cast<HardwareViewport*>(this);
@@ -88,6 +90,8 @@
         // The count drops on refused glyphs too, so once it has run out the device goes on
         // refusing. Refused glyphs leave no log entry.
         if (glyphsLeft-- <= 0)
+            return false;
+        if (ch == refusedGlyph)
             return false;
         log(std::string("glyph ") + char(ch) + " " + std::to_string(x));
         return true;
@@ -218,6 +222,26 @@
                             }));
 }
 
+TEST_F(HardwareTest, TextStopsAtTheGlyphTheDeviceRefuses)
+{
+    open_hardware();
+    ibPalette palette;
+    palette.set_base_colours();
+    ibSurface root(640, 480, 2, kSurfaceHardware);
+    root.set_palette(&palette);
+    ibFont font;
+    font.first = 'A';
+    font.last = 'Z';
+    font.cellWidth = 8;
+    font.glyphHeight = 8;
+    device.refusedGlyph = 'B';
+    // Skipping B instead of stopping there would log "glyph C 16".
+    draw_text(&root, 0, 20, &font, "ABC", 4);
+    // The refusal ends that one text only, and the device does take C.
+    draw_text(&root, 0, 40, &font, "CA", 4);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"glyph A 0", "glyph C 0", "glyph A 8"}));
+}
+
 TEST_F(HardwareTest, PaletteAndTexturesGoToTheDevice)
 {
     open_hardware();
